pimo-level diff always compares whole levels, so a designer working on one screen has to pick its changes out of the rest. Add a `--screen N` option that compares just screen N, by that number in both files, with the result and exit status covering that screen alone.

The option chain in RunDiff knows `--`, `--stat` and `--git`, and anything else before a `--` that starts with a dash, apart from a lone `-`, is a usage error. So `diff --screen 3 A B` ends today with `diff: unknown option "--screen"`. The comparison below it covers the full 20 screens, either through DiffLevels when one side is missing or through DiffLevelsRenumbered otherwise. Nothing between the comparison and its result lets a user narrow it to one screen.

The main decision is what a single screen means when screens have been renumbered. DiffLevelsRenumbered first looks for swaps and moves across the level, then reports the remaining changes under the new numbers. If I filtered its result, a level where screens 3 and 7 were swapped would either still print the swap, which concerns two screens, or claim that screen 3 has no changes. Comparing by fixed number is easier to predict, and DiffLevels already does that. With `--screen 3` I therefore take the DiffLevels result and keep just the ScreenDiff whose Screen is 3. In the swap example this shows how the old screen 3 differs from the new one. Renumbered stays empty, so LevelDifference::Empty depends on that one screen, and the exit status should follow from it.

For a file that exists on one side only, the filter runs before MarkWholeScreens, so the chosen screen is still marked as added or removed. When both sides are missing, `--screen` goes through DiffLevels too, but nothing is marked, because the marking keeps its own check that exactly one side is missing. Without the option, `screen` is 0 and both existing branches run as they do now.

The value is the argument after `--screen`, and it must be written exactly as one of the numbers 1 to 20. `3` gives 3, while `0`, `21`, `03`, `x` and a missing value all raise a DiffUsageError that states the range. Consuming the value in the option loop keeps it out of `files`, so the count of file names is unaffected, also with `--git`. Tests should pin down a change on another screen being left out, a swap seen through `--screen`, an added file, and the refused values. The help text probably lives with the command table and still has to mention the option separately.

@@ -59,6 +59,15 @@
     return side;
 }
 
+// The screen that the value of --screen names, written as the output writes it.
+int ScreenNumberOf(const std::string& value) {
+    for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen)
+        if (value == std::to_string(screen))
+            return screen;
+    throw DiffUsageError("diff: --screen needs a screen number from 1 to " +
+                         std::to_string(ScreenStrings::kScreenCount) + ", got \"" + value + "\"");
+}
+
 // Data after a Ctrl-Z is not part of a level, so diff does not compare it; it says so.
 void NoteCtrlZ(const DiffSide& side, const std::string& shownName, std::ostream& err) {
     if (const LevelFinding hidden = CtrlZFinding(side.Level); hidden.Line > 0)
@@ -72,6 +81,7 @@
         bool stat = false;
         bool git = false;
         bool optionsEnded = false;
+        int screen = 0; // the one screen to compare; 0 for the whole level
         std::vector<std::string> files;
         for (std::size_t k = 1; k < args.size(); ++k) {
             const std::string& arg = args[k];
@@ -83,6 +93,8 @@
                 stat = true;
             else if (arg == "--git")
                 git = true;
+            else if (arg == "--screen")
+                screen = ScreenNumberOf(k + 1 < args.size() ? args[++k] : std::string());
             else
                 throw DiffUsageError("diff: unknown option \"" + arg + "\"");
         }
@@ -138,10 +150,15 @@
         // A level that is new or deleted has no screens that could have been
         // renumbered: its screens are added or removed.
         LevelDifference difference;
-        if (a.Missing != b.Missing) {
+        // A single screen is compared with the one of the same number.
+        if (screen > 0 || a.Missing != b.Missing) {
             difference.Screens = DiffLevels(a.Level.Screens, b.Level.Screens);
-            MarkWholeScreens(difference.Screens,
-                             a.Missing ? WholeScreen::Added : WholeScreen::Removed);
+            if (screen > 0)
+                std::erase_if(difference.Screens,
+                              [screen](const ScreenDiff& diff) { return diff.Screen != screen; });
+            if (a.Missing != b.Missing)
+                MarkWholeScreens(difference.Screens,
+                                 a.Missing ? WholeScreen::Added : WholeScreen::Removed);
         } else {
             difference = DiffLevelsRenumbered(a.Level.Screens, b.Level.Screens);
         }
